The import plan tests leave several promises of `PlanImport` unchecked. Nothing in the matching cases shows that the rows already in the register stay as they were, that the nearest of two candidate rows is taken, or how a date text that is no real date is matched. The difference between a bank's statement and another file in marking checks cleared, the values exactly at each limit, and a repeated import into a full register also need cases. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The matching table gives `PlanImport` one entry at a time and looks at `Matched`, `Added` and `RowCount()`. Those three numbers say that something matched, but not what happened to the rows. An import that matched the check correctly and then altered its number or its balance would still give one match, no addition and two rows. The comment above the call says that a match leaves the two rows as they are, so the test should check that statement as well.

The header of the plan promises more than counts. Each row matches one transaction at most, the nearest in date first. Where either date is not real, the texts decide. A bank's matched checks get the cleared mark, and added checks are cleared when a bank sends them or the file marks them. A wrong result in any of these would quietly damage a user's register, so each promise deserves a case with a definite expected result.

For the existing table I keep the register in a local variable and compare rows 1 and 2 of `After` with it, whether the entry matches or not. Take the check of 12.50 numbered 101 on 1991-07-04. The present lines accept `Matched` 1, `Added` 0 and two rows, whatever those rows contain. The new lines also require both rows to equal the originals, including `Balance` and `Cleared`. A miss has to meet the same requirement, because adding a third row must not disturb the first two.

The table also lacks the early side of the window. It has an entry four days early that matches and one five days late that does not, so a window that reached too far back would pass. An entry on 06/29 is five days before the row and must be added. I also add a deposit of 100.00, which finds the opening row, and a check of 100.00, which does not. Together they show that the kind of entry matters in both directions. The comment about the single deposit has to change with them.

To see which of two rows was matched, I need something visible on the row. The cleared mark serves well: a check built by `CheckRow` starts uncleared, and a bank's statement marks the check that it matches. The register for this has equal checks of 12.50 without numbers that differ only in their dates. The entry carries number 101, so these cases also cover a numbered entry that meets a row with no number, which the header allows.

As an example, an entry of 1991-07-04 against rows dated 07/01/91 and 07/05/91 is three days from the first and one day from the second. Both lie inside the four days, so a search that took the first acceptable row would mark row 2. The new case requires row 3 to be the only check marked. Another case puts the nearer row first although it is dated later, so a plan that always preferred the last row would fail too. A pair across the turn of the century makes the two-digit years matter.

I considered a case in which two transactions compete for one row at different distances. The phrase in the header can be read as choosing rows for a transaction or as choosing the closest pair overall, and these readings can give different results. A test should not settle that question by accident. With one transaction and two rows both readings agree, so I keep to that form and avoid ties in distance for the same reason.

A date that is not real needs its own test. With a row dated `soon`, an entry whose text is `soon` has to match, even though such an entry is refused when no row matches it. This shows that matching comes before the refusal rules. An entry with the text `later` is refused with the line `later -12.50 Payee: its date is not a date`. An entry really dated 1991-07-04 is added as row 3, because its text does not equal `soon`.

The refusal test already builds an undated entry by hand: it makes a dated one, resets `Date` and overwrites `DateText`. The new test needs the same entry twice, so I move those steps into a small helper and let the refusal test use it as well. The values stay 100 cents, `soon` and `Undated`, and therefore the expected refusal line does not change. The comment explaining why the line begins with that text remains true and stays beside the entry.

Limits are only convincing when both sides are tested. The years 1969 and 2068 are the ends of the window, so 1969-01-01 and 2068-12-31 must go in, while 1968-12-31 and 2069-01-01 must be refused. Between the two accepted dates I put a check of 9999.99 with the four-digit number 9999. The running balance goes from 87.50 to 86.50, then to -9913.49 and finally to -9914.49. It keeps four integer digits, so the balance rule does not interfere with what the test is about.

The same check carries a description of forty characters that take two bytes each. `FixedText` counts characters, so all eighty bytes have to be stored, and the summary must not contain a line about a cut description. Plain ASCII text would not distinguish a limit in characters from a limit in bytes. The stored dates also show the ordering: 01/01/69 comes before 12/31/68, because those texts stand for 1969 and 2068.

The cleared rules are clearest when the same entries are planned twice, once as an ordinary file and once as a bank's statement. `Of` already has a `fromBank` parameter for this, which defaults to false. The ordinary file leaves the matched check 101 and the plain new check uncleared, and it clears the marked check and the deposit. The bank's statement clears all four rows and reports one matched check as marked. Planning the bank's entries again must report four matches and none marked, with an equal register. I do not test a marked entry that matches an uncleared row outside a bank's statement, because the header does not decide that case clearly.

The room test shows that the earlier of two entries gets the last free row, but it stops there. Importing the same statement into the resulting full register is a natural second step. The check named `First` is now in row 199 and must match it, although the register has no room left, while `Second` is refused again for the same reason. If the plan tested for room before looking for matches, it would refuse both. Naming the statement once ensures that both plans receive the same entries.

All of this stays in the test file and uses the fixtures, the balance recomputation and the summary text that are already available to it. The opening comment says how many tests feed `After` back in, and it also describes which registers the tests use, so both statements have to be updated. I take the expected values from the header's rules and the established message texts, and I still have to run the tests to confirm them against the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how the entries of a statement are merged into a register. PlanImport takes both and
  * returns a plan: the resulting register in After, and a Summary of what was matched, added and
- * refused. Some tests build their entries in code and plan them against the two rows of OneCheck,
- * while others read a fixture or an exported CSV through a statement reader first. Two tests feed
- * After back in with the same statement to show that a repeated import leaves the register equal.
+ * refused. Some tests build their entries in code and plan them against a small register, such as
+ * the two rows of OneCheck or the dated checks of ChecksOn, while others read a fixture or an
+ * exported CSV through a statement reader first. Four tests feed After back in with the same
+ * statement to show that a repeated import leaves the register equal.
  */
 #include "exchange/ImportPlan.h"
 
@@ -39,6 +40,16 @@
   return entry;
 }
 
+// A check whose date text is no real date, so that it has a DateText and no Date.
+StatementEntry UndatedCheck(std::int64_t cents, std::string dateText,
+                            std::string description = "Payee") {
+  StatementEntry entry = Entry(false, cents, CivilDate{}, "", std::move(description));
+  entry.Date.reset();
+  entry.DateText = std::move(dateText);
+  return entry;
+}
+
+// With fromBank it is a bank's statement, whose checks have all cleared.
 Statement Of(std::vector<StatementEntry> entries, bool fromBank = false) {
   return Statement{fromBank, std::move(entries)};
 }
@@ -48,6 +59,19 @@
   Register reg = OpenRegister("100.00");
   reg.AppendRow(CheckRow("12.50", "101"));
   // Row 2 then stands at 87.50, the figure from which the sums in the tests below go on.
+  RecomputeBalances(reg);
+  return reg;
+}
+
+// Equal checks of 12.50 without a number after the opening row, one for each date text, from row 2
+// on. None is cleared, so a bank's statement shows by its mark which of them it matched.
+Register ChecksOn(const std::vector<std::string_view>& dates) {
+  Register reg = OpenRegister("100.00");
+  for (const std::string_view date : dates) {
+    RegisterRow row = CheckRow("12.50", "");
+    row.Date = date;
+    reg.AppendRow(row);
+  }
   RecomputeBalances(reg);
   return reg;
 }
@@ -60,7 +84,8 @@
   };
   // The window is four days either way and includes its ends: from 07/04 it runs from 06/30 to
   // 07/08. An entry without a number still matches a numbered row, but two different numbers do
-  // not match. The deposit carries no number, so only its kind can keep it from matching.
+  // not match. The deposits carry no number: the one of 12.50 is kept from the check by its kind
+  // alone, and the one of 100.00 finds the opening row, which a check of 100.00 does not.
   const Case cases[] = {
       {"the same check", Entry(false, 1250, {1991, 7, 4}, "101"), true},
       {"four days later", Entry(false, 1250, {1991, 7, 8}, "101"), true},
@@ -68,16 +93,23 @@
       {"five days later", Entry(false, 1250, {1991, 7, 9}, "101"), false},
       {"another number", Entry(false, 1250, {1991, 7, 4}, "102"), false},
       {"another amount", Entry(false, 1251, {1991, 7, 4}, "101"), false},
+      {"five days earlier, no number", Entry(false, 1250, {1991, 6, 29}), false},
       {"a deposit", Entry(true, 1250, {1991, 7, 4}), false},
+      {"the opening deposit", Entry(true, 10000, {1991, 7, 4}), true},
+      {"a check of the opening amount", Entry(false, 10000, {1991, 7, 4}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case plans against a fresh register, so no case can use up the row another one needs. A
     // match leaves the two rows as they are, and a miss adds a third.
-    const ImportPlan plan = PlanImport(OneCheck(), Of({c.entry}));
+    const Register reg = OneCheck();
+    const ImportPlan plan = PlanImport(reg, Of({c.entry}));
     EXPECT_EQ(plan.Summary.Matched, c.matches ? 1 : 0);
     EXPECT_EQ(plan.Summary.Added, c.matches ? 0 : 1);
     EXPECT_EQ(plan.After.RowCount(), c.matches ? 2 : 3);
+    // Either way the rows that were there keep every field, balance and cleared mark included.
+    EXPECT_EQ(plan.After.Row(1), reg.Row(1));
+    EXPECT_EQ(plan.After.Row(2), reg.Row(2));
   }
 }
 
@@ -95,6 +127,47 @@
   const ImportPlan second = PlanImport(first.After, twice);
   EXPECT_EQ(SummaryText(second.Summary), "Added 0, matched 3 (0 marked cleared), refused 0");
   EXPECT_EQ(second.After, first.After);
+}
+
+TEST(ImportPlan, MatchesTheRowNearestInDate) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> dates;
+    CivilDate date;
+    int matchedRow;
+  };
+  // Both rows of each case lie within the four days, so only the distance can decide.
+  const Case cases[] = {
+      {"the later row is nearer", {"07/01/91", "07/05/91"}, {1991, 7, 4}, 3},
+      {"the earlier row is nearer", {"07/03/91", "07/08/91"}, {1991, 7, 4}, 2},
+      {"the nearer row stands first", {"07/05/91", "07/01/91"}, {1991, 7, 4}, 2},
+      {"across the turn of the century", {"12/30/99", "01/01/00"}, {2000, 1, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry has a number and the rows have none, which does not keep them apart.
+    const ImportPlan plan =
+        PlanImport(ChecksOn(c.dates), Of({Entry(false, 1250, c.date, "101")}, true));
+    EXPECT_EQ(SummaryText(plan.Summary), "Added 0, matched 1 (1 marked cleared), refused 0");
+    for (int row = 2; row <= 3; ++row) {
+      EXPECT_EQ(plan.After.Row(row).Cleared, row == c.matchedRow) << "row " << row;
+    }
+  }
+}
+
+TEST(ImportPlan, MatchesADateThatIsNoDateByItsText) {
+  const Register reg = ChecksOn({"soon"});
+  // Unmatched, this entry would be refused for its date, so the match has to come first.
+  const ImportPlan same = PlanImport(reg, Of({UndatedCheck(1250, "soon")}));
+  EXPECT_EQ(SummaryText(same.Summary), "Added 0, matched 1 (0 marked cleared), refused 0");
+  EXPECT_EQ(same.After, reg);
+  // Neither another text nor a real date equals the text of the row.
+  const ImportPlan others = PlanImport(
+      reg, Of({UndatedCheck(1250, "later"), Entry(false, 1250, {1991, 7, 4})}));
+  EXPECT_EQ(SummaryText(others.Summary),
+            "Added 1, matched 0 (0 marked cleared), refused 1\r\n"
+            "later -12.50 Payee: its date is not a date");
+  EXPECT_EQ(others.After.Row(3).Date, "07/04/91");
 }
 
 TEST(ImportPlan, AddsInDateOrderAsAddCheckAndAddDepositDo) {
@@ -130,11 +203,9 @@
 TEST(ImportPlan, RefusesWhatDoesNotFitWholeAndListsIt) {
   StatementEntry unread = Entry(false, 0, {1991, 7, 5}, "", "Unread");
   unread.Problem = "the amount \"x\" cannot be read";
-  StatementEntry noDate = Entry(false, 100, {1991, 7, 5}, "", "Undated");
   // Without a Date the entry can only be named by its DateText, which is why the refusal line
   // begins with "soon".
-  noDate.Date.reset();
-  noDate.DateText = "soon";
+  const StatementEntry noDate = UndatedCheck(100, "soon", "Undated");
   // Each refused entry breaks one rule, and the car is a single cent over the limit. The last
   // entry is exactly at the limit and is added, though it takes the balance to 10087.49: five
   // integer digits fit when there is no minus sign.
@@ -155,19 +226,52 @@
             "1991-07-05 -1.00 Payee: its check number has more than 4 digits");
 }
 
+TEST(ImportPlan, TakesWhatStandsExactlyAtALimit) {
+  // Forty characters of two bytes each: the limit counts characters, so nothing is cut.
+  std::string accented;
+  for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+  // The first and last day of the years a row can store go in, and the days next to them do not.
+  const ImportPlan plan = PlanImport(
+      OneCheck(), Of({Entry(false, 100, {1968, 12, 31}, "", "Too early"),
+                      Entry(false, 100, {2069, 1, 1}, "", "Too late"),
+                      Entry(false, 100, {2068, 12, 31}, "", "Last day"),
+                      Entry(false, 999999, {1991, 7, 5}, "9999", accented),
+                      Entry(false, 100, {1969, 1, 1}, "", "First day")}));
+  EXPECT_EQ(SummaryText(plan.Summary),
+            "Added 3, matched 0 (0 marked cleared), refused 2\r\n"
+            "1968-12-31 -1.00 Too early: its year is outside 1969-2068\r\n"
+            "2069-01-01 -1.00 Too late: its year is outside 1969-2068");
+  const Register& reg = plan.After;
+  ASSERT_EQ(reg.RowCount(), 5);
+  EXPECT_EQ(reg.Row(3).Date, "01/01/69");
+  EXPECT_EQ(reg.Row(4).Number, "9999");
+  EXPECT_EQ(reg.Row(4).CheckAmount, "9999.99");
+  EXPECT_EQ(reg.Row(4).Description, accented);
+  EXPECT_EQ(reg.Row(5).Date, "12/31/68");
+  // 87.50 less 1.00, 9999.99 and 1.00.
+  EXPECT_EQ(reg.Row(5).Balance, "-9914.49");
+}
+
 TEST(ImportPlan, StopsAtTheRegistersRoomAndAtBalancesThatWouldNotFit) {
   Register nearlyFull = OpenRegister("100.00");
   while (nearlyFull.RowCount() < kMaxRows - 1) nearlyFull.AppendRow(DepositRow("1.00"));
   RecomputeBalances(nearlyFull);
   // One row is free and two entries want it. They are taken by date, so the check of the 5th gets
   // the row although it is listed second.
-  const ImportPlan full =
-      PlanImport(nearlyFull, Of({Entry(false, 200, {1991, 7, 6}, "", "Second"),
-                                 Entry(false, 100, {1991, 7, 5}, "", "First")}));
+  const Statement two = Of({Entry(false, 200, {1991, 7, 6}, "", "Second"),
+                            Entry(false, 100, {1991, 7, 5}, "", "First")});
+  const ImportPlan full = PlanImport(nearlyFull, two);
   EXPECT_EQ(full.After.RowCount(), kMaxRows);
   EXPECT_EQ(full.After.Row(kMaxRows).Description, "First");
   EXPECT_EQ(full.Summary.RefusedLines,
             std::vector<std::string>{"1991-07-06 -2.00 Second: the register is full"});
+  // A match needs no room: in the full register the first check finds its row, and only the
+  // second is refused again.
+  const ImportPlan again = PlanImport(full.After, two);
+  EXPECT_EQ(SummaryText(again.Summary),
+            "Added 0, matched 1 (0 marked cleared), refused 1\r\n"
+            "1991-07-06 -2.00 Second: the register is full");
+  EXPECT_EQ(again.After, full.After);
 
   // Two checks of 9999.99 below an opening of 9999.99 reach -9999.99; a
   // third would need a fifth integer digit, and the deposit after it fits.
@@ -185,6 +289,31 @@
   // brings -9999.99 back to 0.00 in row 4.
   EXPECT_EQ(overflow.After.Row(4).IsDeposit, true);
   EXPECT_EQ(overflow.After.Row(4).Balance, "0.00");
+}
+
+TEST(ImportPlan, ClearsTheChecksOfABankAndThoseTheFileMarks) {
+  StatementEntry marked = Entry(false, 200, {1991, 7, 6}, "", "Marked");
+  marked.Cleared = true;
+  // The first entry matches row 2, and the others become rows 3 to 5.
+  const std::vector<StatementEntry> entries = {
+      Entry(false, 1250, {1991, 7, 4}, "101"), Entry(false, 100, {1991, 7, 5}, "", "Plain"),
+      marked, Entry(true, 300, {1991, 7, 7}, "", "Refund")};
+
+  const ImportPlan file = PlanImport(OneCheck(), Of(entries));
+  EXPECT_EQ(SummaryText(file.Summary), "Added 3, matched 1 (0 marked cleared), refused 0");
+  EXPECT_FALSE(file.After.Row(2).Cleared);
+  EXPECT_FALSE(file.After.Row(3).Cleared);
+  EXPECT_TRUE(file.After.Row(4).Cleared);
+  EXPECT_TRUE(file.After.Row(5).Cleared);
+
+  // The count in the summary is of matched checks, so the added ones are not in it.
+  const ImportPlan bank = PlanImport(OneCheck(), Of(entries, true));
+  EXPECT_EQ(SummaryText(bank.Summary), "Added 3, matched 1 (1 marked cleared), refused 0");
+  for (int row = 2; row <= 5; ++row) EXPECT_TRUE(bank.After.Row(row).Cleared) << "row " << row;
+
+  const ImportPlan again = PlanImport(bank.After, Of(entries, true));
+  EXPECT_EQ(SummaryText(again.Summary), "Added 0, matched 4 (0 marked cleared), refused 0");
+  EXPECT_EQ(again.After, bank.After);
 }
 
 class StatementImport : public fixtures::InTimeZone {};
